Box-drawing and block characters are drawn with whatever glyphs the font supplies. Those glyphs need not reach the edges of the terminal cell, so frames, tables and maps can show gaps between neighbouring cells, and the result varies with the chosen font. Single and double box-drawing lines, the corners and junctions between them, and full and half blocks should join seamlessly from cell to cell in any font and at any cell size in normal use. They should follow the run's foreground colour, look heavier in bold text, keep any underline, and work on double-width and double-height rows. Other text must look as it does now.

In draw_text, every character that is not skipped goes through draw_characters, which paints with the pen set just above it and the face of the run's slot. Nothing there distinguishes a letter from a box-drawing character. The shape of a frame's border is therefore whatever the face has designed for that code point, or whatever a fallback face has designed if the chosen one lacks it.

That is fine for letters, but a border is a picture assembled from several cells. For two neighbouring cells to look like one line, each glyph has to reach exactly to the edge of its cell and sit at the same height as the next one. A glyph's extent comes from the font, while the cell's size comes from rounded metrics or from a requested width. The two agree only by luck, so gaps at cell boundaries are to be expected with some faces.

Tuning the cell size to suit the box glyphs would change the grid for all text, and would still depend on the face. Stretching each glyph to the cell would distort the thickness of its lines and need measurements per glyph. The shapes themselves are simple, since they consist of horizontal and vertical bars and plain rectangles. I therefore compute them from the cell size and fill them directly, which makes the join exact by construction.

The set I cover is the eleven single-line characters from U+2500 to U+253C that make up ordinary frames, the block U+2550 to U+256C with its double lines and mixed joins, and five blocks: full, upper, lower, left and right. These are the line and solid block characters that code page 437 offers. Heavy, dashed and rounded lines are less regular, and they stay with the face.

To describe the lines I want something a reader can check against the Unicode names. box_arms returns a short string in which l, r, u and d stand for a single arm to one edge and the capitals stand for a double arm. U+2552, down single and right double, is "dR", and U+256C is "UDLR". Since the double range is contiguous, an array indexed from 0x2550 is enough for it, and the scattered single characters fit in a switch.

The joins are the hard part, because a double line must open into another double line but close against a single one. Writing out the rails for each of the 29 characters by hand would be long and easy to get wrong. Instead box_region starts with a solid band for each direction, three strokes thick when the line is double, and then cuts the one-stroke gap out of each double band. QRegion does the union and the subtraction, so corners such as U+2554 and the open centre of U+256C come out without special cases.

Mixed characters need one more step. Where a single line meets a double one, cutting the gap also cuts the single line. For a crossing such as U+256A, or an ending such as U+2561, the single line has to be put back afterwards. For U+2567 it must not be, because there the double line runs straight through and the single arm should stop at the upper rail. The condition is that the double line has both its arms while the single line has only one of its two.

Take a cell 10 pixels wide and 20 high, in text that is not bold. Today U+2500 covers whatever the glyph covers, which may be less than the full 10 columns. With the new code the stroke is 10 / 8, which is 1, and the bar's row is (20 - 1) / 2, which is 9. The character fills columns 0 to 9 of row 9. The next cell does the same from its own left edge, so the line has no gap. U+2502 fills column 4 from row 0 to row 19, which meets the cells above and below.

For U+2554 in the same cell, the two bands start at column 3 and row 8 and are three pixels thick. Cutting row 9 from column 4 rightwards and column 4 from row 9 downwards leaves the outer corner at column 3, row 8 and the inner corner at column 5, row 10. The right-hand rails are then rows 8 and 10. U+2550 has its rails on the same rows, so the corner continues into the horizontal line without a step.

Bold needs a decision. When style.overprint is set, draw_characters runs a second time one pixel to the left, which thickens vertical strokes but leaves horizontal ones as they are. For the computed shapes I make the stroke one pixel thicker instead, whether bold comes from the face or from overprinting. In the 10 by 20 cell the stroke becomes 2 and the bar of U+2500 covers rows 9 and 10. It still shares row 9 with the bar in a normal cell, so mixed runs stay connected. A cap of a third of the cell width keeps a double line inside a narrow cell.

Once a shape is painted, its cell in text becomes a space, and the normal character drawing takes over from there. With a plain face skip_spaces is true, so that cell gets nothing more, and the overprint pass does not touch it either. With an underlined face spaces are still drawn, so the underline that the face puts beneath the character is kept. Simply leaving these cells out would have lost it.

The position of the call matters. I place it inside the saved painter state, after the translation and scaling for wide and tall rows, so the shapes can be computed for the ordinary cell. A double-width row then draws them twice as wide. On double-height rows the existing transform and clip should select the upper or lower half, just as they do for glyphs. The fill uses foreground, the same colour that the pen gets, so it follows the run's colours.

Some inputs deserve care. A cell whose string holds two UTF-16 units, for instance a line with a combining mark, is left to the face, because only single-unit strings are looked up. The empty string of a wide character's tail passes through unchanged. With an odd height such as 21, the upper half block takes 10 rows and the lower one 11, so together they cover the cell without overlap. Callers such as the live pane use draw_text in the same way as before, and only the pixels of these characters differ.

A test can draw into an image and read pixels without depending on any particular font. It should check that two adjacent U+2500 cells give an unbroken row in the foreground colour, and that U+2502 does the same over two rows. It should also check that the gap of U+2550 shows the background, that U+2567 leaves this gap open while U+256A crosses it, and that the two half blocks are complementary. A bold run with a thicker bar and an underlined run that keeps its line would complete the picture, as would a double-height pair whose halves meet.

@@ -3,14 +3,98 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace zelbar {
 
 namespace {
 
 QColor to_qcolor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The arms of a single or double box-drawing character: l, r, u and d are a
+// single line from the middle to the left, right, upper and lower edge, the
+// capitals a double one. Empty for other characters.
+std::string_view box_arms(char16_t character) {
+  // U+2550 to U+256C: the double lines and their joins with single ones.
+  static constexpr std::string_view kDoubleArms[] = {
+      "LR",  "UD",  "dR",  "Dr",  "DR",  "dL",  "Dl",  "DL",  "uR",  "Ur",
+      "UR",  "uL",  "Ul",  "UL",  "udR", "UDr", "UDR", "udL", "UDl", "UDL",
+      "dLR", "Dlr", "DLR", "uLR", "Ulr", "ULR", "udLR", "UDlr", "UDLR",
+  };
+  if (character >= 0x2550 && character <= 0x256C) return kDoubleArms[character - 0x2550];
+  switch (character) {
+    case 0x2500: return "lr";
+    case 0x2502: return "ud";
+    case 0x250C: return "dr";
+    case 0x2510: return "dl";
+    case 0x2514: return "ur";
+    case 0x2518: return "ul";
+    case 0x251C: return "udr";
+    case 0x2524: return "udl";
+    case 0x252C: return "dlr";
+    case 0x2534: return "ulr";
+    case 0x253C: return "udlr";
+    default: return {};
+  }
+}
+
+// The part of a width × height cell that a box-drawing or block character
+// fills, up to the edges where it meets the neighbouring cells. Empty when
+// the character is left to the face.
+QRegion box_region(char16_t character, int width, int height, int stroke) {
+  switch (character) {
+    case 0x2580: return QRect(0, 0, width, height / 2);
+    case 0x2584: return QRect(0, height / 2, width, height - height / 2);
+    case 0x2588: return QRect(0, 0, width, height);
+    case 0x258C: return QRect(0, 0, width / 2, height);
+    case 0x2590: return QRect(width / 2, 0, width - width / 2, height);
+    default: break;
+  }
+  const std::string_view arms = box_arms(character);
+  if (arms.empty()) return {};
+  auto has = [arms](char arm) { return arms.find(arm) != std::string_view::npos; };
+  const bool double_across = has('L') || has('R'), double_upright = has('U') || has('D');
+  const bool left = has('l') || has('L'), right = has('r') || has('R');
+  const bool up = has('u') || has('U'), down = has('d') || has('D');
+  const int x = (width - stroke) / 2, y = (height - stroke) / 2;
+  // A bar is one stroke thick plus spread on both sides; where it has no arm
+  // it ends reach past the other direction's middle stroke.
+  auto across = [&](int spread, int reach) {
+    const int from = left ? 0 : x - reach, to = right ? width : x + stroke + reach;
+    return left || right ? QRect(from, y - spread, to - from, stroke + 2 * spread) : QRect();
+  };
+  auto upright = [&](int spread, int reach) {
+    const int from = up ? 0 : y - reach, to = down ? height : y + stroke + reach;
+    return up || down ? QRect(x - spread, from, stroke + 2 * spread, to - from) : QRect();
+  };
+  const int across_spread = double_across ? stroke : 0, upright_spread = double_upright ? stroke : 0;
+  QRegion region(across(across_spread, upright_spread));
+  region += upright(upright_spread, across_spread);
+  // The gap between the two strokes of a double line.
+  if (double_across) region -= across(0, 0);
+  if (double_upright) region -= upright(0, 0);
+  // A single line crosses or closes the gap, except where it only touches a
+  // double line that runs straight through.
+  if (double_across && !double_upright && !(left && right && up != down)) region += upright(0, stroke);
+  if (double_upright && !double_across && !(up && down && left != right)) region += across(0, stroke);
+  return region;
+}
+
+// Fills the box-drawing and block characters of a run and leaves spaces in
+// their cells, so that an underlined face still underlines them.
+void draw_box_characters(QPainter& painter, std::vector<std::u16string>& text, int width, int height, int stroke,
+                         const QColor& colour) {
+  int x = 0;
+  for (std::u16string& character : text) {
+    const QRegion region = character.size() == 1 ? box_region(character[0], width, height, stroke) : QRegion();
+    for (const QRect& part : region) painter.fillRect(part.translated(x, 0), colour);
+    if (!region.isEmpty()) character = u" ";
+    x += width;
+  }
+}
 
 // A font's size for comparing faces: height × 256 + average width.
 int face_size(const QFont& font) {
@@ -226,6 +310,11 @@
   if (style.italic) font.setItalic(true);
   painter.setFont(font);
   painter.setPen(foreground);
+  // Box-drawing lines are thicker in bold, as long as a double line (three
+  // strokes wide with its gap) fits the cell.
+  int stroke = std::max(1, cell_width_ / 8);
+  if (font.bold() || style.overprint) ++stroke;
+  stroke = std::min(stroke, std::max(1, cell_width_ / 3));
   // Spaces need drawing only for the underline the face puts under them.
   bool skip_spaces = (style.slot & kSlotUnderline) == 0;
   // Wide rows draw the glyphs twice as wide; double-height rows twice as
@@ -249,6 +338,7 @@
                        QString::fromUtf16(character.data(), static_cast<qsizetype>(character.size())));
     }
   };
+  draw_box_characters(painter, text, cell_width_, cell_height_, stroke, foreground);
   draw_characters(0);
   if (style.overprint) draw_characters(-1);
   painter.restore();
